Selected vertices and edges of a body can be moved with the keyboard steps, but they cannot be turned. With vertices or edges leading the selection, the turn command adds the angle step to the running total and redraws, yet the geometry stays as it was. While vertices are edited, the selected vertices of the body should turn together about their common centre in plan, at their own heights. While edges are edited, the selected edges should do the same, and the polyline vertices made from them should follow. Under any other tool the turn should leave them as they are, as now.

The turn command has a case for the last selected room, which calls `RotateRoomAroundSelf` and updates the body, and after it a chain of cases for free-standing objects. Nothing between them asks about `LastSelectedVertex` or `LastSelectedEdge`. A vertex or an edge therefore passes through the whole chain and arrives at the final `ReDrawMirrors`, where the comment says that kinds without a turning case come through unchanged.

The running total makes this worse than a missing feature. The comment at the start of `RotateSelection` says that, with a step of 15, up adds 15 to the total. With a vertex leading the selection that addition still happens, so the person is told about a turn of 15 degrees that never reached the mesh. Shifting has proper cases for both kinds, each tied to its own tool, so turning should have them too.

The first decision is the axis. A single point turned about itself goes nowhere, so the useful meaning is that the selected points turn as one group. I take the mean of the points in plan as the centre. The middle of their bounding box would also look natural, but it generally moves when the points turn, so repeated key presses would make the group drift. The mean of a set of points turned about that mean stays where it is, so successive steps share one axis, and a step up followed by a step down returns the points to their places, up to rounding.

The turn keeps heights. Every other turn here takes a single angle, and `TBody` describes its own turn as one about a vertical axis, so tilting a face would be a different operation. Each point gets a new x and y and keeps its z.

Take two selected vertices at (0, 0, 3) and (4, 0, 3) with a step of 90 upwards. Under the present code they stay there and only the total grows by 90. With the new case the centre is (2, 0) in plan, the first vertex goes to (2, -2, 3) and the second to (2, 2, 3). A single selected vertex is its own centre, so its displacement is zero and it stays where it is.

I move the points through `TMyVertex::Shift` rather than by writing `pnt`. That method also takes along a paired skirt corner of kind 2, and writing the coordinates directly would leave such a corner behind. The convenience has a trap: if the lower corner is selected together with its upper one, it would be carried along once and then turned again on its own. So a vertex of kind `kVertexFixed` whose `PairVertex` is in the same list is skipped. It reaches its place with its partner, because both stand at the same point in plan, and the result no longer depends on the order of the selection.

Edges need more care, because neighbouring edges share ends. Turning each edge separately would move a shared corner twice. For edges from (0, 0) to (4, 0) and from (4, 0) to (4, 4), the corner (4, 0) would turn by 30 degrees under a step of 15, while the outer ends turn by 15. I therefore collect the distinct ends first, here three points with the mean (8/3, 4/3), and turn each of them once. The same routine that serves the vertex tool then serves the ends.

A single edge turns about its midpoint under this rule. An edge from (0, 0, 3) to (4, 0, 3) with a step of 15 upwards ends at about (0.068, -0.518, 3) and (3.932, 0.518, 3), and its length is kept.

Edges of a body built from a polyline also have polyline vertices made from them, and `TEdge::Shift` moves those after the ends. A turn that forgot them would separate the axis of a road from its cross-sections. `ShiftOnlyChilds` exists for this purpose and updates the objects the vertices belong to, but it takes one vector for the whole edge. I use the displacement of the edge's midpoint, read before and after the ends have turned. This is exact for a polyline vertex at the midpoint, while a vertex set off to one side follows the midpoint and not its own arc. Since each polyline vertex names one edge in `PLEdge`, it is not moved twice when several edges are selected.

The shift code already picks the elements to move: it walks `world.Selection`, casts each entry and keeps the ones that the body owns. The turn needs the same sets for the same reason, namely that this one body has its geometry updated afterwards. I would rather have one collecting function for each kind, used by both commands, than a second copy of the ownership test that could diverge. For shifting this changes no result: the edges still go to `ShiftEdgesOnce` as one set in selection order, and the vertices are still shifted in that order.

The tools follow the shift as well: vertices turn under `VertexEdit` and edges under `EdgeEdit`. The shift returns at once when the tool is wrong, but the turn today goes on to the final redraw in that situation. I make the tool part of the new condition, so a vertex under any other tool still takes the old path. The comment at the final redraw needs to mention this, and the remark about the slab opening being the only tool-dependent object has to be narrowed to its own chain.

Afterwards the body needs `UpdateGeometry`, then `ArrangeBodyBounds`, then the mirrors redrawn, which is how the vertex shift ends. I use this ending for turned edges too, since turned ends can leave the old bounding box just as turned vertices can. If the collected list is empty, because the leading element does not belong to the last selected body, the turn leaves before it would divide by the number of points.

One point still has to be checked. I take a positive angle as counter-clockwise in plan, the usual convention, but the sense that `RotateBody` gives to a positive angle is not stated in its description. A test should select all vertices of a symmetric box, turn them one step under `VertexEdit`, and compare the corners with those of an equal box turned as a whole by the same step. If the senses differ, the sign in the new plan rotation is the single place to change.

Other tests should pin the properties that could break unnoticed. Two edges with a common corner must turn that corner by exactly one step. A step up and a step down must restore all coordinates within a small tolerance, and heights must not change. A cross edge of a road, selected together with its neighbour, must carry its polyline vertex along. Under `TSelectionTool::Plain` the coordinates must stay the same while `AngleTotal` still grows, because that behaviour is deliberately kept.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -81,6 +83,79 @@
     if (PointInTriangle3D(P[0], P[1], P[2], p) || PointInTriangle3D(P[2], P[3], P[1], p)) return gap.get();
   }
   return nullptr;
+}
+
+// The selected edges of the body, in the order of the selection. Edges of other selected bodies are
+// left out, because only this body has its geometry updated after the step.
+std::vector<TEdge*> SelectedEdgesOf(const TWorld& world, const TBody& body) {
+  std::vector<TEdge*> edges;
+  for (TWorldBasis* obj : world.Selection) {
+    auto* edge = dynamic_cast<TEdge*>(obj);
+    if (Owns(body.Edges, edge)) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// The same for the selected vertices of the body.
+std::vector<TMyVertex*> SelectedVerticesOf(const TWorld& world, const TBody& body) {
+  std::vector<TMyVertex*> verts;
+  for (TWorldBasis* obj : world.Selection) {
+    auto* vertex = dynamic_cast<TMyVertex*>(obj);
+    if (Owns(body.Verts, vertex)) verts.push_back(vertex);
+  }
+  return verts;
+}
+
+// The point turned by ang degrees about the vertical axis through centre, at its own height. A
+// positive angle turns counter-clockwise in plan: (4,0,3) about (2,0) by 90 gives (2,2,3).
+TXYZ TurnedInPlan(const TXYZ& p, const TXYZ& centre, double ang) {
+  const double rad = ang * std::acos(-1.0) / 180.0;
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  return TXYZ{centre.x + dx * std::cos(rad) - dy * std::sin(rad),
+              centre.y + dx * std::sin(rad) + dy * std::cos(rad), p.z};
+}
+
+// Turns the vertices as one group about their mean point in plan. The turn leaves the mean where it
+// is, so repeated steps go round the same axis. A single vertex stays in its place.
+void TurnVertices(const std::vector<TMyVertex*>& verts, double ang) {
+  if (verts.empty()) return;
+  TXYZ centre{0, 0, 0};
+  for (const TMyVertex* vertex : verts) {
+    centre.x += vertex->pnt.x;
+    centre.y += vertex->pnt.y;
+  }
+  centre.x /= static_cast<double>(verts.size());
+  centre.y /= static_cast<double>(verts.size());
+  for (TMyVertex* vertex : verts) {
+    // Shift takes a paired skirt corner along with its upper corner, so a skirt corner that is in
+    // the list together with its partner must not be turned a second time.
+    if (vertex->tip == kVertexFixed &&
+        std::find(verts.begin(), verts.end(), vertex->PairVertex) != verts.end()) {
+      continue;
+    }
+    const TXYZ to = TurnedInPlan(vertex->pnt, centre, ang);
+    vertex->Shift({to.x - vertex->pnt.x, to.y - vertex->pnt.y, 0});
+  }
+}
+
+// Turns the edges as one group about the mean point of their ends.
+void TurnEdges(const std::vector<TEdge*>& edges, double ang) {
+  // An end shared by two edges is listed once, so that it turns once.
+  std::vector<TMyVertex*> ends;
+  std::vector<TXYZ> oldMiddles;
+  for (const TEdge* edge : edges) {
+    oldMiddles.push_back(edge->GetCenterPoint());
+    for (TMyVertex* end : {edge->v1, edge->v2}) {
+      if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+    }
+  }
+  TurnVertices(ends, ang);
+  // The polyline vertices made from an edge follow the way of its midpoint.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const TXYZ middle = edges[i]->GetCenterPoint();
+    edges[i]->ShiftOnlyChilds({middle.x - oldMiddles[i].x, middle.y - oldMiddles[i].y, 0});
+  }
 }
 
 // ShiftSelection for a selection led by a raster, a grid, a source, a calculation point or an
@@ -223,20 +298,12 @@
       return;
     } else if (world.LastSelectedEdge != nullptr && world.LastSelectedEdge == world.LastSelected) {
       if (tool != TSelectionTool::EdgeEdit) return;
-      std::vector<TEdge*> edges;
-      for (TWorldBasis* obj : world.Selection) {
-        auto* edge = dynamic_cast<TEdge*>(obj);
-        // Edges of other selected bodies are left out, because only this body has its geometry
-        // updated afterwards. The chosen edges go to ShiftEdgesOnce as one set.
-        if (Owns(body->Edges, edge)) edges.push_back(edge);
-      }
+      // The chosen edges go to ShiftEdgesOnce as one set.
+      std::vector<TEdge*> edges = SelectedEdgesOf(world, *body);
       ShiftEdgesOnce(edges, shift);
     } else if (world.LastSelectedVertex != nullptr && world.LastSelectedVertex == world.LastSelected) {
       if (tool != TSelectionTool::VertexEdit) return;
-      for (TWorldBasis* obj : world.Selection) {
-        auto* vertex = dynamic_cast<TMyVertex*>(obj);
-        if (Owns(body->Verts, vertex)) vertex->Shift(shift);
-      }
+      for (TMyVertex* vertex : SelectedVerticesOf(world, *body)) vertex->Shift(shift);
       // The geometry is updated after all vertices have moved, and the bounds are arranged from
       // the result.
       body->UpdateGeometry(true);
@@ -334,6 +401,8 @@
 
 }  // namespace
 
+// What turns is decided by LastSelected, as in ShiftSelection: the bodies, a room, the vertices or
+// edges being edited, then the other objects. Selected vertices and edges turn as one group.
 void RotateSelection(TWorld& world, bool isUp, TSelectionTool tool, platform::TSelectionSteps& steps) {
   if (world.LastSelected == nullptr) return;
   // The sign carries the sense of the turn: with a step of 15, up adds 15 to the running total and
@@ -361,6 +430,26 @@
     world.ReDrawMirrors();
     return;
   }
+  if (world.LastSelectedBody != nullptr) {
+    TBody* body = world.LastSelectedBody;
+    const bool turnsVertices = tool == TSelectionTool::VertexEdit && world.LastSelectedVertex != nullptr &&
+                               world.LastSelectedVertex == world.LastSelected;
+    const bool turnsEdges = tool == TSelectionTool::EdgeEdit && world.LastSelectedEdge != nullptr &&
+                            world.LastSelectedEdge == world.LastSelected;
+    if (turnsVertices || turnsEdges) {
+      if (turnsVertices) {
+        TurnVertices(SelectedVerticesOf(world, *body), a);
+      } else {
+        TurnEdges(SelectedEdgesOf(world, *body), a);
+      }
+      // The geometry is updated once, after the whole group has turned, and the bounds are
+      // arranged from the result.
+      body->UpdateGeometry(true);
+      world.ArrangeBodyBounds(body, true);
+      world.ReDrawMirrors();
+      return;
+    }
+  }
   if (auto* raster = dynamic_cast<TGLSRaster*>(world.LastSelected)) {
     // Rasters and textures just add to their angle, which is not wrapped here: thirty steps of 15
     // add 450.
@@ -370,7 +459,7 @@
   } else if (auto* texture = dynamic_cast<TTexture*>(world.LastSelected)) {
     texture->Ang.z += a;
   } else if (auto* floorGap = dynamic_cast<TFloorGap*>(world.LastSelected)) {
-    // Among the objects turned here, this is the only one that depends on the tool.
+    // Among the objects of this chain, this is the only one that depends on the tool.
     if (tool == TSelectionTool::Plain) floorGap->ManualRotate(a);
   } else if (dynamic_cast<TSoundObj*>(world.LastSelected) != nullptr) {
     for (TWorldBasis* obj : std::vector<TWorldBasis*>(world.Selection)) {
@@ -378,6 +467,6 @@
     }
   }
   // Kinds without a turning case, such as calculation points, come straight to this redraw
-  // unchanged.
+  // unchanged, and so do vertices and edges under a tool that does not edit them.
   world.ReDrawMirrors();
 }
